When a check in the map builder tests fails on a rectangle, a position or a rotation, GoogleTest shows the values as raw bytes. A wrong template gives two long one-line strings to compare by eye. An unexpected error line is reported without its text or the cell that caused it, and the empty cell's trace is blank.

Failures should spell out both values in readable numbers, show template differences node by node, and name the cell or bonus start concerned and the error line. The checks must stay as strict as they are.

The tests check the right things, but they say little when one of them fails. The map's rectangles, the player's start, the bonus paths and the clones' poses are all compared with plain `EXPECT_EQ`. The failure text then depends on whether GoogleTest knows how to print the operands, and for `Rect` and the glm types it does not.

For a type with no stream operator and no `PrintTo`, GoogleTest falls back to dumping the object's bytes. `Rect` declares four floats and an equality operator and nothing for printing, and glm's core vector and quaternion types do not stream either. So the checks still catch a wrong value, but the reader has to decode floats from hexadecimal to learn what the value was.

Take the lone block at column 5, row 4, where the expected rectangle is `Rect::MinMax(0, 0, 5, 4)`. Suppose the builder returned a rectangle reaching only (3, 2). Today both sides appear as a 16-byte object, and on a little-endian machine the expected one ends in `00-00 A0-40 00-00 80-40`. With the new text, the first side reads `min (0, 0) max (3, 2) size (3, 2)` and the second reads `min (0, 0) max (5, 4) size (5, 4)`. The second form shows at once that two columns and two rows are missing.

The obvious remedy is a `PrintTo` overload for `Rect` in namespace `game`, with similar ones for glm. I decide against putting those in a test source. GoogleTest's printer templates are instantiated per type, so if another test source in the same binary prints a `Rect` without seeing the overload, the program holds two different definitions of one template specialisation. That breaks the one-definition rule, and the linker may pick either definition. An overload of that kind belongs beside the type itself, in a header, which is a wider change than these tests need.

Instead I use a predicate formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `SameValue` is a template in the anonymous namespace that receives the two expressions as written and the two values. It succeeds exactly when `got == want`, so the comparison is the same operator that `EXPECT_EQ` uses. Only the failure path builds any text, which means strictness cannot change.

Comparing the text forms with `EXPECT_EQ(ToText(a), ToText(b))` would be shorter, but it would make the check depend on formatting. Two floats that differ only in their last bit could then pass if they happened to be written the same way. Keeping the equality on the values and using the text for display alone avoids that.

Precision matters for the display too. A stream writes six significant digits by default, so 1.0f and the next float above it both appear as `1`, and a failure would show two identical values. `Numbers` therefore sets the precision to `max_digits10` for `float`, which is enough digits to tell any two different finite floats apart. Whole numbers and halves, which make up nearly all the expected values here, still print short.

A rectangle stores its corner and its size, while the tests state expectations as minimum and maximum. `ToText` writes all three. The maximum is what the test author typed, and the size is what equality actually compares. In principle `x + width` can round to the same maximum for two different widths, so leaving out the size could hide the difference. The quaternion gets a `wxyz` prefix, because component order is a common source of confusion.

`Shape` has a related problem. It describes a whole subtree in one line of nested brackets, so a root with two components and a child `Body` with one component gives `2(Body:1(),)`. For a template with several levels, a mismatch is two long lines that differ somewhere in the middle. The new form writes the root's count on the first line and then one indented line per descendant: `components 2`, followed by `Body: components 1` indented by two spaces. GoogleTest shows a line diff when unequal strings span several lines, so the differing node stands out.

The information in `Shape` stays the same: child names, component counts, order and nesting, with indentation taking the place of brackets. The root's own name is still left out, and it has to be. The table pairs templates such as `Normal` with clones named `Block`, so including the name would make correct clones fail.

The cell table has two more gaps. One of its entries is the empty text, and `SCOPED_TRACE(c.text)` then adds a trace with no content, so I put the text in quotes after the words `cell text`. The check that no error was logged runs after the loop, when the trace is gone, and it reports only that `errors.empty()` was false. Moving it into the loop puts it under the trace, and the message includes the first error line. Clearing the list afterwards keeps one bad cell from being blamed on every later one. An error logged during any cell still fails the test.

The bonus test checks the spawners in a loop, and a wrong `EndPos` does not say which spawner has it. Both are expected to end at (8, 2, 0), so the value does not help. I add a trace with the spawner's start, which distinguishes the one at (1, 2, 0) from the one at (1, 0, 0). The missing-template test has a smaller version of the same fault: when `Drain` is absent from the last error line, the failure shows only the result of `find`. It should quote the line itself. The streamed part of an assertion is evaluated only on failure, so calling `errors.front()` on an empty list never happens.

Since the failure text never appears in a passing run, it needs tests of its own, or it could decay unnoticed. One test calls `SameValue` directly with unequal rectangles and pins the whole message, then confirms that equal rectangles succeed. It also pins the vector and quaternion forms and requires that adjacent floats read differently. Another builds a small detached tree with `Node::Create` and pins the listing, including the return to a shallower level after a grandchild. That is where an indentation mistake would show.

`EXPECT_PRED_FORMAT2` calls the formatter with ordinary arguments, so the template parameter is deduced at each use. Both operands must then have the same type. They do here: positions compare with `glm::vec3`, the player's start and the rectangle's centre with `glm::vec2`, and the map's rectangles with `Rect`. The extra standard headers cover the string stream, the numeric limits, the initializer list and `std::nextafter`. Nothing outside these tests is affected.

@@ -2,6 +2,12 @@
 // codes, bonus pairs, the map's rectangles, the player's start, clearing,
 // the gimmick drive, freezing and thawing, and a missing template.
 #include "game/stage/map/MapManager.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +27,79 @@
 class MapManagerTest : public blockmap::BlockMap {};
 
 // Child names and component counts of a subtree: enough to tell which
-// template a clone was made from.
-std::string Shape(const Node* n) {
-    std::string s = std::to_string(n->Components().size()) + "(";
-    for (int i = 0; i < n->ChildCount(); ++i)
-        s += n->GetChild(i)->Name() + ":" + Shape(n->GetChild(i)) + ",";
-    return s + ")";
+// template a clone was made from. One line per node, indented by depth, so
+// that a mismatch is shown as a line diff. The root's own name is left out:
+// a clone may be named differently from its template.
+std::string Shape(const Node* n, int depth = 0) {
+    std::string s = "components " + std::to_string(n->Components().size()) + "\n";
+    const std::string indent(size_t(2 * (depth + 1)), ' ');
+    for (int i = 0; i < n->ChildCount(); ++i) {
+        const Node* child = n->GetChild(i);
+        s += indent + child->Name() + ": " + Shape(child, depth + 1);
+    }
+    return s;
+}
+
+// "(1, 2.5, 0)", with enough digits that different floats read differently.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string ToText(const glm::vec2& v) { return Numbers({v.x, v.y}); }
+std::string ToText(const glm::vec3& v) { return Numbers({v.x, v.y, v.z}); }
+std::string ToText(const glm::quat& q) { return "wxyz " + Numbers({q.w, q.x, q.y, q.z}); }
+// The size too: it is what a Rect stores and compares.
+std::string ToText(const Rect& r) {
+    return "min " + ToText(r.min()) + " max " + ToText(r.max()) + " size " + ToText(r.size());
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for the types above, which GoogleTest
+// would print as raw bytes.
+template <class T>
+testing::AssertionResult SameValue(const char* gotText, const char* wantText, const T& got,
+                                   const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n    is " << ToText(got)
+                                       << "\nbut should equal " << wantText << "\n    which is "
+                                       << ToText(want);
 }
 
 }  // namespace
+
+TEST(MapManagerFailureText, SpellsOutBothValues) {
+    const auto unequal =
+        SameValue("got", "want", Rect::MinMax(0, 0, 3, 2), Rect::MinMax(0, 0, 5, 4));
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(),
+                 "got\n    is min (0, 0) max (3, 2) size (3, 2)"
+                 "\nbut should equal want\n    which is min (0, 0) max (5, 4) size (5, 4)");
+    EXPECT_TRUE(SameValue("got", "want", Rect::MinMax(0, 0, 5, 4), Rect::MinMax(0, 0, 5, 4)));
+
+    EXPECT_EQ(ToText(glm::vec2(2.5f, 2)), "(2.5, 2)");
+    EXPECT_EQ(ToText(glm::vec3(-0.5f, 2, 0)), "(-0.5, 2, 0)");
+    EXPECT_EQ(ToText(glm::quat(1, 0, 0, 0)), "wxyz (1, 0, 0, 0)");
+    // Neighbouring floats are unequal, so they must not read the same.
+    EXPECT_NE(ToText(glm::vec2(1, 0)), ToText(glm::vec2(std::nextafter(1.0f, 2.0f), 0)));
+}
+
+TEST(MapManagerFailureText, ListsASubtreeOneNodePerLine) {
+    auto root = Node::Create("Root");
+    root->CreateChild("Body")->CreateChild("Arm");
+    root->CreateChild("Tail");
+    EXPECT_EQ(Shape(root.get()),
+              "components 0\n"
+              "  Body: components 0\n"
+              "    Arm: components 0\n"
+              "  Tail: components 0\n");
+}
 
 TEST_F(MapManagerTest, EveryCellTextPlacesWhatItNames) {
     struct Case {
@@ -84,7 +154,7 @@
         {"tnt", "", "", false},  // case matters
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("cell text \"") + c.text + "\"");
         // The cell alone at column 3, row 2 (the first of three lines).
         ASSERT_TRUE(Build({std::string(",,,") + c.text, "", ""}));
         const auto& cell = stage->blocks[3];
@@ -94,17 +164,20 @@
             Node* clone = clones->GetChild(0);
             EXPECT_EQ(clone->Name(), c.cloneName);
             EXPECT_EQ(cell.obj.Get(), clone);
-            EXPECT_EQ(clone->Position(), glm::vec3(3, 2, 0));
+            EXPECT_PRED_FORMAT2(SameValue, clone->Position(), glm::vec3(3, 2, 0));
             const Node* source = map->BlockSrc()->FindChild(c.templateName);
             EXPECT_EQ(Shape(clone), Shape(source));
-            EXPECT_EQ(clone->Rotation(), source->Rotation());  // turned spikes stay turned
+            // Turned spikes stay turned.
+            EXPECT_PRED_FORMAT2(SameValue, clone->Rotation(), source->Rotation());
         } else {
             EXPECT_EQ(clones->ChildCount(), 0);
             EXPECT_FALSE(cell.obj);
         }
-        EXPECT_EQ(map->stageRect(), c.counted ? Rect::MinMax(0, 0, 3, 2) : Rect{});
-    }
-    EXPECT_TRUE(errors.empty());
+        EXPECT_PRED_FORMAT2(SameValue, map->stageRect(),
+                            c.counted ? Rect::MinMax(0, 0, 3, 2) : Rect{});
+        EXPECT_TRUE(errors.empty()) << "first error line: " << errors.front();
+        errors.clear();  // so that the next cell answers only for its own
+    }
 }
 
 TEST_F(MapManagerTest, BeltCodesGiveDirectionLookAndSpeed) {
@@ -161,10 +234,11 @@
         spawners.push_back(clones->GetChild(i)->GetComponent<game::BonusSpawner>());
     }
     ASSERT_EQ(spawners.size(), 2u);
-    EXPECT_EQ(spawners[0]->StartPos, glm::vec3(1, 2, 0));
-    EXPECT_EQ(spawners[1]->StartPos, glm::vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, spawners[0]->StartPos, glm::vec3(1, 2, 0));
+    EXPECT_PRED_FORMAT2(SameValue, spawners[1]->StartPos, glm::vec3(1, 0, 0));
     for (auto* s : spawners) {
-        EXPECT_EQ(s->EndPos, glm::vec3(8, 2, 0));
+        SCOPED_TRACE("bonus start at " + ToText(s->StartPos));
+        EXPECT_PRED_FORMAT2(SameValue, s->EndPos, glm::vec3(8, 2, 0));
         EXPECT_FLOAT_EQ(s->secTimer, 2.5f);
         EXPECT_FLOAT_EQ(s->coolTime, 5.0f);
         EXPECT_EQ(s->sponeCountMax, 3);
@@ -172,7 +246,7 @@
     EXPECT_EQ(map->bonus_spawn_max, 6);
     EXPECT_EQ(map->Gimmicks().size(), 2u);
     // Starts that pair don't count; end cells and the unpaired start do.
-    EXPECT_EQ(map->stageRect(), Rect::MinMax(0, 0, 9, 2));
+    EXPECT_PRED_FORMAT2(SameValue, map->stageRect(), Rect::MinMax(0, 0, 9, 2));
 
     // With no settings entry for the stage: spawners that never spawn.
     map->SetBonusStageInfo(0, 0, 0);
@@ -192,31 +266,32 @@
     map->EnableGimmick = true;
     Step(20);
     ASSERT_EQ(spawned.size(), 1u);
-    EXPECT_EQ(spawned[0].first, glm::vec3(0, 0, 0));
-    EXPECT_EQ(spawned[0].second, glm::vec3(2, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, spawned[0].first, glm::vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, spawned[0].second, glm::vec3(2, 0, 0));
 }
 
 TEST_F(MapManagerTest, RectanglesSpanTheCountedCells) {
     ASSERT_TRUE(Build({",,,,,1", "", "S", "", ""}));  // a lone block at column 5, row 4
-    EXPECT_EQ(map->stageRect(), Rect::MinMax(0, 0, 5, 4));
-    EXPECT_EQ(map->stageRectInner(), Rect::MinMax(0.5f, 0.5f, 4.5f, 3.5f));
-    EXPECT_EQ(map->stageRectOverlap(), Rect::MinMax(-0.5f, -0.5f, 5.5f, 4.5f));
-    EXPECT_EQ(map->stageRect().center(), glm::vec2(2.5f, 2));
+    EXPECT_PRED_FORMAT2(SameValue, map->stageRect(), Rect::MinMax(0, 0, 5, 4));
+    EXPECT_PRED_FORMAT2(SameValue, map->stageRectInner(), Rect::MinMax(0.5f, 0.5f, 4.5f, 3.5f));
+    EXPECT_PRED_FORMAT2(SameValue, map->stageRectOverlap(),
+                        Rect::MinMax(-0.5f, -0.5f, 5.5f, 4.5f));
+    EXPECT_PRED_FORMAT2(SameValue, map->stageRect().center(), glm::vec2(2.5f, 2));
 
     ASSERT_TRUE(Build({",S,", ",,"}));  // only the start and empty cells
     EXPECT_EQ(clones->ChildCount(), 0);
-    EXPECT_EQ(map->stageRect(), Rect{});
-    EXPECT_EQ(map->PlayerPos(), glm::vec2(1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, map->stageRect(), Rect{});
+    EXPECT_PRED_FORMAT2(SameValue, map->PlayerPos(), glm::vec2(1, 1));
 }
 
 TEST_F(MapManagerTest, PlayerStartsAtTheLastStartCell) {
-    EXPECT_EQ(map->PlayerPos(), glm::vec2(0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, map->PlayerPos(), glm::vec2(0, 0));
     ASSERT_TRUE(Build({"S,,1", ",,,S"}));
-    EXPECT_EQ(map->PlayerPos(), glm::vec2(3, 0));  // later in reading order
+    EXPECT_PRED_FORMAT2(SameValue, map->PlayerPos(), glm::vec2(3, 0));  // later in reading order
     map->ClearData();
-    EXPECT_EQ(map->PlayerPos(), glm::vec2(3, 0));
+    EXPECT_PRED_FORMAT2(SameValue, map->PlayerPos(), glm::vec2(3, 0));
     ASSERT_TRUE(Build({"1,1"}));  // no start: where the last build put it
-    EXPECT_EQ(map->PlayerPos(), glm::vec2(3, 0));
+    EXPECT_PRED_FORMAT2(SameValue, map->PlayerPos(), glm::vec2(3, 0));
 }
 
 TEST_F(MapManagerTest, ClearDataRemovesTheMapAtOnce) {
@@ -225,7 +300,7 @@
     map->ClearData();
     EXPECT_EQ(clones->ChildCount(), 0);
     EXPECT_FALSE(stage->blocks[0].obj);
-    EXPECT_EQ(map->stageRect(), Rect{});
+    EXPECT_PRED_FORMAT2(SameValue, map->stageRect(), Rect{});
     EXPECT_EQ(map->bonus_spawn_max, 4);  // kept until the next build
 }
 
@@ -234,7 +309,8 @@
     EXPECT_FALSE(Build({"1,1,排水"}));
     EXPECT_EQ(clones->ChildCount(), 0);
     ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.back().find("Drain"), std::string::npos);
+    EXPECT_NE(errors.back().find("Drain"), std::string::npos)
+        << "last error line: " << errors.back();
 }
 
 TEST_F(MapManagerTest, TemplatesStayOutOfPlay) {
